The socket tests check that several timed waits do not end too early, but some never check that they end on time. A receive or background connect with time-out 0 could stall for seconds, and a 150 ms receive, 500 ms connect or 100 ms accept could overrun badly, with no failure. Please bound these waits from above. Also cover waits that an event should end: data or a close during a timed receive, and a client that connects while accept waits. An unlimited receive should gather data sent in pieces, and connects that succeed or are refused without a limit should report no time-out.

The time-out argument of these calls makes two promises: the call does not give up before the time is over, and it does not keep the caller much longer than that. The present checks cover mostly the first promise. The 150 ms receive is held to at least 140 ms and the 500 ms connect to at least 450 ms, but neither has an upper bound, so a call that overshoots by several seconds passes.

The zero time-out receive shows the gap most clearly. The test stores `Clock::now()` in `start` just before `receiveText(sock, 10, 0, &result)`, then only compares the result with -2 and overwrites `start` for the next measurement. The first time stamp is never used. A poll that is supposed to return at once is therefore judged by its return value alone.

As an example, suppose that `receive` treated 0 as a wait of 3000 ms. The server says nothing before it has read "go", so the call would still return -2 after those 3000 ms and the present check would pass. With an upper bound of 2000 ms the same call gives 3000 < 2000, which is false, and the test fails. A correct poll takes almost no time and passes both ways.

The 150 ms receive behaves the same way. If it came back after 4000 ms, the present check 4000 >= 140 holds and nothing is noticed. With the additional condition that the wait stays below 150 + 2000, which is 2150 ms, the overrun is caught. A normal wait of about 150 ms satisfies both conditions.

I want one shared allowance for lateness rather than a separate number per test. I call it `kMaxDelayMs` and set it to 2000. A tight bound such as 50 ms would turn a busy build machine into a test failure, and that would teach people to ignore the suite. Two seconds is generous for scheduling delays, yet clearly below the 5000 ms time-outs that I use where an event should cut the wait short. Even with a scripted pause of 200 ms, the limit becomes 2200 ms, so a call that sits out its full 5000 ms cannot slip through.

I considered a helper that takes a minimum and a maximum and checks both. It would report failures at its own line instead of at the measured call, and it would replace lower bounds that already read well. Plain `EXPECT_LT` lines next to the existing `EXPECT_GE` lines are simpler, and every present check stays as it is.

Upper bounds on expired waits are only half of the matter. A positive time-out is a limit, not a delay, so an event has to end the wait early. `Socket::receive` promises that a timed call makes one attempt and returns the bytes that arrived, or -1 when the peer closed. I add one case for each. The server reads "go", pauses 200 ms and then either sends "abc" or closes, while the client waits with 5000 ms. The pause makes it likely that the client is already waiting when the event comes, instead of finding it in the buffer.

I do not put a lower bound on those two receives. The length of the pause is decided on the server's side, and its exact precision is not what these cases are about. What counts is the result, 3 with the text "abc" or -1, and that it arrives well before the time-out.

The receive with time-out -1 has the opposite rule: it must not stop at the first arrival. The neighbouring test covers the peer closing before all ten bytes came, but a peer that delivers them slowly is a different path. I let the server send "abcdefghij" in pieces of two bytes with 50 ms between them. An implementation that returned after one attempt would typically give "ab" and 2, whereas the documented behaviour gives the whole text and 10. A following poll must then return -2, because the connection is still open and nothing is left.

On the connecting side, the zero time-out attempt against a full backlog is the right place for a bound. A connect to an ordinary loopback listener completes so quickly that even a blocking implementation would look immediate. With the queue full the connection stalls, so only a call that really returns without waiting stays below 2000 ms. I measure right around `connectLoopback` and check before the null assertion, so the timing is reported in either case.

The timed-out flag needs attention too. In the refusal test, the call with 500 ms starts with the flag at 1 and must leave 0, but the call with -1 that follows only has its null result checked, and the flag is already 0 by then. Setting it back to 1 first makes the check meaningful. `SocketClient::connectToServer` documents the flag as telling whether the time-out ran out, and without a limit it cannot run out. The same reasoning gives a case for connects that succeed, once with 5000 ms and once with -1. Both start with the flag at 1 and must end with 0, a connected socket and a short wait.

For the server, the 100 ms accept gets a lower bound of 90, with the same ten milliseconds of slack as the receive, and an upper bound of 2100 ms. In addition I want an accept that is already waiting when the client appears. That needs a second thread, because the main thread is inside `acceptConnection`. The thread sleeps 200 ms and then connects. Here a lower bound is sound: the clock is read before the thread starts, so an accepted connection cannot exist much before 200 ms have passed. I run this with 5000 ms and with -1 on one listener, which also avoids binding a new port for the second round.

The thread brings two hazards. A `std::thread` that is destroyed while still joinable terminates the process, so the join has to come before any `ASSERT` that may leave the test. The elapsed time must be taken before the join, otherwise it would include the connector's own work. A `Socket` is meant for use from one thread, and here the connecting thread only creates it, while the main thread touches it after the join, so there is no concurrent use. The only new include is `<thread>`.

What these cases should pin down is that a poll returns at once, an expired wait ends near its limit, an event ends a wait early, and an unlimited receive goes on until it has everything. All of this follows from the documented contracts of the socket classes, so I expect the program to satisfy it as it stands. The tests run in both descriptor variants because they use the same fixture, which probably matters most for accept and timed receive, as those depend on readiness waits.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inStart)
         .count();
 }
+
+// How much later than expected a call may return. Generous enough for a busy machine, yet well
+// below the 5,000 ms time-outs of the tests in which an event has to end the wait early.
+const long kMaxDelayMs = 2000;
 
 // A time-out of 0 returns without waiting for the connection, a positive one waits that many
 // milliseconds, and -1 sets no limit. The address lives only for the duration of this call.
@@ -166,12 +171,14 @@
     Clock::time_point start = Clock::now();
     receiveText(sock, 10, 0, &result);
     EXPECT_EQ(result, -2);
+    EXPECT_LT(msSince(start), kMaxDelayMs);
 
     start = Clock::now();
     receiveText(sock, 10, 150, &result);
     EXPECT_EQ(result, -2);
     // Ten milliseconds of slack below the requested 150 allow for timer rounding.
     EXPECT_GE(msSince(start), 140);
+    EXPECT_LT(msSince(start), 150 + kMaxDelayMs);
 
     ASSERT_EQ(sendText(sock, "go", true), 2);
     // Waits until both bytes of "go" have reached the server, the point from which its script may
@@ -194,6 +201,55 @@
     // bytes already read take precedence over reporting the close as -1.
     EXPECT_EQ(receiveText(sock, 10, -1, &result), "abc");
     EXPECT_EQ(result, 3);
+    delete sock;
+}
+
+TEST_P(SocketTest, BlockingReceiveGathersBytesThatArriveInPieces) {
+    LoopbackTcpServer server(LoopbackScript()
+                                 .readUntil("go")
+                                 .sendInChunks("abcdefghij", 2, 50)
+                                 .holdWithoutReading());
+    Socket *sock = connectLoopback(server.port(), 2000, NULL);
+    ASSERT_NE(sock, nullptr);
+    ASSERT_EQ(sendText(sock, "go", true), 2);
+    int result;
+    // With no time-out the first piece must not end the wait.
+    EXPECT_EQ(receiveText(sock, 10, -1, &result), "abcdefghij");
+    EXPECT_EQ(result, 10);
+    // Nothing is left over, and the connection is still open.
+    receiveText(sock, 10, 0, &result);
+    EXPECT_EQ(result, -2);
+    delete sock;
+}
+
+TEST_P(SocketTest, TimedReceiveEndsWhenTheFirstBytesArrive) {
+    LoopbackTcpServer server(
+        LoopbackScript().readUntil("go").pause(200).send("abc").holdWithoutReading());
+    Socket *sock = connectLoopback(server.port(), 2000, NULL);
+    ASSERT_NE(sock, nullptr);
+    int result;
+
+    // The server's pause gives the receive time to start waiting before the bytes come.
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(sendText(sock, "go", true), 2);
+    EXPECT_EQ(receiveText(sock, 10, 5000, &result), "abc");
+    EXPECT_EQ(result, 3);
+    EXPECT_LT(msSince(start), 200 + kMaxDelayMs);
+    delete sock;
+}
+
+TEST_P(SocketTest, TimedReceiveEndsWhenThePeerCloses) {
+    LoopbackTcpServer server(LoopbackScript().readUntil("go").pause(200).close());
+    Socket *sock = connectLoopback(server.port(), 2000, NULL);
+    ASSERT_NE(sock, nullptr);
+    int result;
+
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(sendText(sock, "go", true), 2);
+    receiveText(sock, 10, 5000, &result);
+    // A close is not a time-out, and the caller learns of it without waiting the time-out out.
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(msSince(start), 200 + kMaxDelayMs);
     delete sock;
 }
 
@@ -252,8 +308,25 @@
     // The flag is what separates this null result from a refused connection, which leaves it at 0.
     EXPECT_EQ(timedOut, 1);
     EXPECT_GE(msSince(start), 450);
-
-    delete sock;
+    EXPECT_LT(msSince(start), 500 + kMaxDelayMs);
+
+    delete sock;
+}
+
+TEST_P(SocketTest, SuccessfulConnectReportsNoTimeOut) {
+    for (long timeout : {5000L, -1L}) {
+        SCOPED_TRACE(timeout);
+        LoopbackTcpServer server(LoopbackScript().neverAnswer());
+        // Starts at 1 so that the 0 expected below must have been written by the call.
+        char timedOut = 1;
+        Clock::time_point start = Clock::now();
+        Socket *sock = connectLoopback(server.port(), timeout, &timedOut);
+        EXPECT_LT(msSince(start), kMaxDelayMs);
+        ASSERT_NE(sock, nullptr);
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(sock->isConnected(), 1);
+        delete sock;
+    }
 }
 
 TEST_P(SocketTest, ZeroTimeOutConnectThatFailsLaterStaysFailed) {
@@ -264,7 +337,9 @@
 
     // With a zero time-out the socket comes back at once, still connecting.
     char timedOut = 0;
+    Clock::time_point start = Clock::now();
     Socket *sock = connectLoopback(backlog->port(), 0, &timedOut);
+    EXPECT_LT(msSince(start), kMaxDelayMs);
     ASSERT_NE(sock, nullptr);
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(sock->isConnected(), 0);
@@ -291,7 +366,10 @@
     char timedOut = 1;
     EXPECT_EQ(connectLoopback(port, 500, &timedOut), nullptr);
     EXPECT_EQ(timedOut, 0);
+    // Without a limit there is no time-out to report either.
+    timedOut = 1;
     EXPECT_EQ(connectLoopback(port, -1, &timedOut), nullptr);
+    EXPECT_EQ(timedOut, 0);
 
     // The refusal shows either at once or on a later poll.
     Socket *sock = connectLoopback(port, 0, &timedOut);
@@ -364,11 +442,43 @@
     delete client;
 }
 
+TEST_P(SocketTest, WaitingAcceptEndsWhenAClientConnects) {
+    int port = unusedLoopbackPort();
+    SocketServer listener(port, 4);
+    for (long timeout : {5000L, -1L}) {
+        SCOPED_TRACE(timeout);
+        Socket *client = NULL;
+        Clock::time_point start = Clock::now();
+        // Connects from a second thread, because this one is waiting in the accept.
+        std::thread connector([port, &client]() {
+            usleep(200000);
+            client = connectLoopback(port, 2000, NULL);
+        });
+        char timedOut = 1;
+        Socket *accepted = listener.acceptConnection(timeout, &timedOut);
+        long waited = msSince(start);
+        // Joined before any assertion can leave the test: destroying a running thread would end
+        // the process.
+        connector.join();
+
+        ASSERT_NE(client, nullptr);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_GE(waited, 190);
+        EXPECT_LT(waited, 200 + kMaxDelayMs);
+        delete accepted;
+        delete client;
+    }
+}
+
 TEST_P(SocketTest, ServerAcceptTimesOutThenAccepts) {
     int port = unusedLoopbackPort();
     SocketServer listener(port, 4);
     char timedOut = 0;
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(listener.acceptConnection(100, &timedOut), nullptr);
+    EXPECT_GE(msSince(start), 90);
+    EXPECT_LT(msSince(start), 100 + kMaxDelayMs);
     EXPECT_EQ(timedOut, 1);
 
     Socket *client = connectLoopback(port, 2000, NULL);
